In the JSON fuzz test's `Mutate`, the choice between an edit inside the outer brackets and one anywhere in the text is spelled out twice, with different size arithmetic each time. The erasing and doubling cases then repeat the same length limit. Please state the allowed range and that limit once each, so the bounds are easy to check. The generated inputs must stay exactly the same.

`Mutate` picks a position `at` and a remaining length `room`, and both expressions branch on `inside`. The first uses `1 + Below(text.size() - 1)` or `Below(text.size() + 1)`, the second `text.size() - 1 - at` or `text.size() - at`. Both describe one fact: an inside edit starts after the first byte, and its erasing or copying stops before the last byte. Because that fact is spread over four pieces of arithmetic, a reader has to work out that they agree, and anyone adjusting one has to remember the other. The erase and doubling cases also each write their own `std::min(room, Below(...))`.

I want to name the range itself. `first` is 1 for an inside edit and 0 otherwise, and `last` is `text.size() - first`. The position becomes `first + Below(last - first + 1)`, and the length limit becomes `last - at`, with no second branch. A small local lambda, `stretch`, takes the largest draw's exclusive limit and caps the draw at `last - at`. I prefer a lambda to a new member function because it needs `last` and `at`, which only mean something within one edit. With the length in one call, the doubling case no longer needs its named `part` or its own braces: `substr` already returns a separate string, so inserting it back into `text` is safe.

Take the five bytes `[1,2]` with `inside` true. Today `at` is `1 + Below(4)`, so 1 to 4. With the new form `last` is 4 and the call is `Below(4 - 1 + 1)`, which is again `Below(4)`. If `at` is 2, `room` is 2 today and `last - at` is also 2, so an erase that draws 6 removes `,2` and leaves `[1]` either way. When `inside` is false, both forms call `Below(6)`, and a position of 5 leaves a length of 0.

The edge cases hold as well. `inside` requires at least two bytes, so `last` is never below `first` and the subtraction cannot wrap. For an empty text `inside` is false, and both forms call `Below(1)`. An inside position may still be the last byte, in which case the length is 0 and nothing is erased or doubled. The truncating case keeps its own `inside` test, because it asks a different question: whether the edit may happen at all.

The number and order of draws matter most, since a fixed seed only repeats a failure if they do not move. `Below` is called with the same arguments at the same points, and `stretch` draws only when the erase or doubling case calls it, so the inputs stay identical. The existing fuzz test does not cover this by itself, because `Exercise` checks only what holds for any input. To confirm the refactor, it is worth comparing the strings `Mutate` gives for one seed before and after.

@@ -94,13 +94,18 @@
         const std::size_t edits = 1 + Below(4);
         for (std::size_t e = 0; e < edits; ++e) {
             const bool inside = text.size() >= 2 && Below(8) != 0;
-            // With the five bytes [1,2] an inside position is 1 to 4, so an insertion lands
-            // between the brackets. The other choice, 0 to 5, also reaches the front and the very
-            // end.
-            const std::size_t at = inside ? 1 + Below(text.size() - 1) : Below(text.size() + 1);
-            // For an inside position this stops short of the last byte, so erasing or copying a
-            // stretch leaves the closing bracket alone.
-            const std::size_t room = inside ? text.size() - 1 - at : text.size() - at;
+            // Positions run from first to last. With the five bytes [1,2] an inside position is 1
+            // to 4, so an insertion lands between the brackets. The other choice, 0 to 5, also
+            // reaches the front and the very end.
+            const std::size_t first = inside ? 1 : 0;
+            const std::size_t last = text.size() - first;
+            const std::size_t at = first + Below(last - first + 1);
+            // Draws a length below limit that ends at last or before it. For an inside position
+            // that is short of the last byte, so erasing or copying a stretch leaves the closing
+            // bracket alone.
+            const auto stretch = [&](std::size_t limit) {
+                return std::min(last - at, Below(limit));
+            };
             switch (Below(6)) {
                 case 0:
                     // A position outside may equal the size, where there is no byte to replace.
@@ -114,15 +119,13 @@
                     text.insert(at, Token());
                     break;
                 case 2:
-                    text.erase(at, std::min(room, Below(8)));
-                    break;
-                case 3: {
+                    text.erase(at, stretch(8));
+                    break;
+                case 3:
                     // Doubles a stretch of up to 31 bytes in place, which can yield repeated
                     // members, commas or brackets.
-                    const std::string part = text.substr(at, std::min(room, Below(32)));
-                    text.insert(at, part);
-                    break;
-                }
+                    text.insert(at, text.substr(at, stretch(32)));
+                    break;
                 case 4:
                     // Cutting at an inside position would drop the closing bracket, so there this
                     // edit leaves the text unchanged.
